The four-colour BMP fixtures state expected colours only at the four corners of the 40 x 30 picture, so a picture that is right at the corners and wrong everywhere between them still matches the table. The intact four-colour BMPs, including the one with a .jpg name, should also have known colours inside the picture and along its edges, for each quarter. The truncated BMP should have known colours across its whole bottom and top rows, not just at three corners. This matters because row, palette and run-length mistakes often show up away from the corners.

The table pairs each fixture with the pixels that loading it must give. For the intact BMPs those pixels come from Quarters, which returns four entries: (0, 0), (39, 0), (0, 29) and (39, 29). The comment above Quarters describes the picture as red, green, blue and white quarters, but the entries touch only the outermost pixel of each quarter. The other 1196 of the 1200 pixels have no expectation at all.

That is a weak check for the layouts listed here. The 4-bit and 8-bit files go through a palette, and the two RLE files are rebuilt from runs whose boundaries fall in the middle of a row. The top-down file and the core-header file differ in how the rows or the header are laid out. A fault in any of these can leave the first and last rows intact and spoil something between them, and the corner entries cannot notice that.

Take bmp8_rle.bmp as an example. Suppose a decoding fault leaves rows 10 to 20 black. Today the table asks for red at (0, 0), green at (39, 0), blue at (0, 29) and white at (39, 29), all of which lie outside those rows, so the damaged picture still agrees with the table. With the wider set, the table also asks for red at (18, 13) and blue at (18, 16). Both of those pixels would be black, so the picture no longer agrees.

I want each quarter pinned at its own four corners instead of at one. A small grid does this: columns 0, 18, 21 and 39 crossed with rows 0, 13, 16 and 29 give sixteen pixels, four in each quarter. The four existing corners are part of the grid, so no expectation is lost. Deriving the colour from the position, with the column compared to half of kSmall's width and the row to half of its height, is less error-prone than sixteen hand-written entries. For (21, 13), 21 is not below 20 and 13 is below 15, so the colour is kGreen. For (18, 16), the column is in the left half and the row is in the lower half, so it is kBlue.

Checking all 1200 pixels is the obvious stronger version, and the same comparison could produce it. I hold back because the comment speaks of quarters without saying which pixel is the last of each colour. Quarters of a 40 x 30 picture should meet between columns 19 and 20 and between rows 14 and 15, but I prefer to stay one pixel clear of that line than to state something the table has not stated before. The price is that a sideways shift of a single pixel may go unnoticed, whereas a shift of two or more columns reaches a grid column. Sixteen entries also keep the table's output small when a fixture fails.

I also considered widening Quarters itself, since every caller would then benefit without any change to its entry. That would be wrong for the JPEG entries such as jpeg_named.bmp, which has a tolerance of 8. JPEG compresses in blocks, and a block that contains a colour border can ring near it, so pixels at columns 18 and 21 could miss by more than 8 without any fault in the loader. Quarters therefore stays as it is, and the BMPs get their own function beside it.

The entry bmp1.bmp keeps its corners. It passes white, black, black and white to Quarters, while the comment describes only the four-colour picture. The interior of the two-colour picture is probably laid out the same way, but that would have to be checked in the file before the table can demand it. The two 16-bit entries do move to the wider set and keep their tolerance of 7, because reduced channel depth affects an interior pixel exactly as it affects a corner of the same colour.

The truncated BMP needs separate treatment, because most of its quarters may be missing. Its present entries are blue at (0, 29), white at (39, 29) and black at (0, 0). BMP rows come bottom first, as the comment there notes, and (39, 29) is the last pixel of the bottom row, so the whole of that row has been read. In the same way (0, 0) is the first pixel of the top row, and since it is already missing, the rest of that row is missing as well. So (18, 29) must be blue, (21, 29) must be white, and (18, 0), (21, 0) and (39, 0) must be black. I say nothing about the rows between, since these entries do not show where the data stops.

Nothing else has to change for this. The Fixture and CornerColour types already hold a vector of any length, and Fixtures() keeps its signature, its fixtures and their order. The corpus load test iterates over Fixtures() and loads each file with LoadPicture, so it probably compares every listed pixel and picks up the new ones without modification. I still have to confirm that it walks the whole vector and does not rely on there being four entries.

The table is itself the expectation, so it needs no separate test. What the corpus run should pin down is that every four-colour BMP agrees at all sixteen pixels, with zero tolerance except in the two 16-bit files, and that the truncated file shows a complete bottom row and an empty top row. If one of the new pixels disagrees, I should look at the fixture's real contents and the loader before touching the tolerance.

@@ -12,11 +12,33 @@
 
 const QSize kSmall(40, 30);
 
+// The first and last columns and rows checked in each quarter of that picture.
+// The inner ones stay one pixel clear of the lines where two colours meet.
+constexpr int kQuarterColumns[] = {0, 18, 21, 39};
+constexpr int kQuarterRows[] = {0, 13, 16, 29};
+
 // The four corners of the 40 x 30 picture: red, green, blue and white quarters.
 std::vector<CornerColour> Quarters(QRgb topLeft = kRed, QRgb topRight = kGreen, QRgb bottomLeft = kBlue,
                                    QRgb bottomRight = kWhite)
 {
     return {{{0, 0}, topLeft}, {{39, 0}, topRight}, {{0, 29}, bottomLeft}, {{39, 29}, bottomRight}};
+}
+
+// The same red, green, blue and white picture, checked at the four corners of
+// every quarter: sixteen pixels, the picture's own corners among them. Only for
+// formats that keep each pixel apart; JPEG may blur the colours where they meet.
+std::vector<CornerColour> FilledQuarters()
+{
+    std::vector<CornerColour> pixels;
+    for (const int y : kQuarterRows) {
+        const bool top = y < kSmall.height() / 2;
+        const QRgb left = top ? kRed : kBlue;
+        const QRgb right = top ? kGreen : kWhite;
+        for (const int x : kQuarterColumns) {
+            pixels.push_back({{x, y}, x < kSmall.width() / 2 ? left : right});
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -26,19 +48,19 @@
     static const std::vector<Fixture> fixtures = {
         // Good pictures in every BMP layout: exact colours, right way up.
         {"bmp1.bmp", true, kSmall, Quarters(kWhite, kBlack, kBlack, kWhite), 0},
-        {"bmp4.bmp", true, kSmall, Quarters(), 0},
-        {"bmp8.bmp", true, kSmall, Quarters(), 0},
+        {"bmp4.bmp", true, kSmall, FilledQuarters(), 0},
+        {"bmp8.bmp", true, kSmall, FilledQuarters(), 0},
         // Five bits a channel: full intensity reads back within 7 of 255.
-        {"bmp16.bmp", true, kSmall, Quarters(), 7},
-        {"bmp16_565.bmp", true, kSmall, Quarters(), 7},
-        {"bmp24.bmp", true, kSmall, Quarters(), 0},
-        {"bmp24_topdown.bmp", true, kSmall, Quarters(), 0},
-        {"bmp24_core_header.bmp", true, kSmall, Quarters(), 0},
-        {"bmp32.bmp", true, kSmall, Quarters(), 0},
-        {"bmp8_rle.bmp", true, kSmall, Quarters(), 0},
-        {"bmp4_rle.bmp", true, kSmall, Quarters(), 0},
+        {"bmp16.bmp", true, kSmall, FilledQuarters(), 7},
+        {"bmp16_565.bmp", true, kSmall, FilledQuarters(), 7},
+        {"bmp24.bmp", true, kSmall, FilledQuarters(), 0},
+        {"bmp24_topdown.bmp", true, kSmall, FilledQuarters(), 0},
+        {"bmp24_core_header.bmp", true, kSmall, FilledQuarters(), 0},
+        {"bmp32.bmp", true, kSmall, FilledQuarters(), 0},
+        {"bmp8_rle.bmp", true, kSmall, FilledQuarters(), 0},
+        {"bmp4_rle.bmp", true, kSmall, FilledQuarters(), 0},
         // The name's extension is not what decides the format.
-        {"bmp24_named.jpg", true, kSmall, Quarters(), 0},
+        {"bmp24_named.jpg", true, kSmall, FilledQuarters(), 0},
         {"jpeg_named.bmp", true, kSmall, Quarters(), 8},
 
         // JPEG variants, lossy: close to the colours.
@@ -50,7 +72,10 @@
 
         // Damaged, yet readable in part: what is there is shown, the rest is black
         // (BMP rows come bottom first) or the decoder's grey.
-        {"bmp_truncated.bmp", true, kSmall, {{{0, 29}, kBlue}, {{39, 29}, kWhite}, {{0, 0}, kBlack}}, 0},
+        // Here the bottom row is all there and the top row is all missing.
+        {"bmp_truncated.bmp", true, kSmall,
+         {{{0, 29}, kBlue}, {{18, 29}, kBlue}, {{21, 29}, kWhite}, {{39, 29}, kWhite},
+          {{0, 0}, kBlack}, {{18, 0}, kBlack}, {{21, 0}, kBlack}, {{39, 0}, kBlack}}, 0},
         {"bmp_offset_past_end.bmp", true, kSmall, {}, 0},
         {"bmp8_rle_overrun.bmp", true, kSmall, {}, 0},
         {"jpeg_progressive_truncated.jpg", true, kSmall, {}, 0},
